Make the text and view table lookups safe to use from several threads. Today both tables are plain globals without a lock. A lookup that arrives while another thread is loading the table can find it empty and return an empty text. A reload can destroy a table that is still being read. We want concurrent first lookups to wait for the load, a missing file to be reported once per load, and a message with continuations to come from one loaded table. Texts, log lines and single-threaded results must stay as they are.

The two tables live in `textTable` and `viewTable`, each holding a `std::optional<KeyTable>` that `Loaded` fills on the first lookup. The check, the `emplace` and the `LoadFile` call all work directly on the global slot, and nothing synchronises them. The header comment admits this by saying that the tables are plain globals without a lock. That is fine as long as one thread does all the lookups, but nothing in the interface says so.

The order inside `Loaded` makes the race worse than an ordinary double load. The slot is engaged with an empty table before the file is read, so that a lookup made during the missing-file report doesn't start another load. A second thread can't tell that state apart from a finished load. It sees an engaged optional, skips the loading branch and searches a `QHash` that the first thread is still filling, which is undefined behaviour.

The need is realistic. `GetMessageText` is used by the upload, edit monitor and transfer failure code under `core/files`, and work of that kind probably doesn't always stay on the GUI thread. `Log` is already documented as safe from any thread, so these lookups are a weak spot among the core helpers.

Take a strings file with `notnow=Please wait` and `notnow.text0=until it is done`. Suppose thread A has just run `emplace`, and thread B calls `GetMessageText` with `notnow`. Even if the overlapping access happens to do no damage, B can find nothing, log `Value "notnow" not found in data/z2/strings.txt` and return an empty text, although the entry exists. With the new code B blocks on the mutex until A has stored the filled table, and then returns `Please wait until it is done`.

The second hazard is lifetime. `Lookup` keeps a `const QString *` into the table while it copies the value, and `ReloadTables` resets the optional with no regard for readers. If the reset falls between `Find` and the copy, the pointer dangles. A lock around the load alone wouldn't help here, because the reader needs the table to outlive the moment it was fetched.

So I want each slot to hand out a `std::shared_ptr<const KeyTable>`. The new `LazyTable` class builds the table in a local object under its mutex, publishes it once it is filled, and never changes it afterwards. Readers keep their own reference and search without the lock. `ReloadTables` then only drops the slot's reference, and the old table disappears when its last reader is done. Copying a `QString` out of a shared const table is safe, because its reference count is atomic and the placeholder replacement detaches the copy.

The delicate part is the missing file. `ReportMissingFile` shows the `missingfile` text before the main window exists, so it can come straight back into the text table on the same thread. If the mutex were still held, that call would deadlock, since a `QMutex` isn't recursive. I therefore store the table first, empty or not, then unlock, and only then report. The nested lookup finds the stored empty table and returns an empty text, which is what the early `emplace` achieves today.

The same order settles who reports. Only the thread that performs the load reaches `ReportMissingFile`, and every later caller takes the early return with the stored table. Today two threads can both see a disengaged slot and both report a fatal error. After `ReloadTables` the next lookup loads again and may report again, and that remains correct because the program folder may have changed in between.

I considered a recursive mutex held across the whole lookup. It would avoid the self-deadlock, but the lock would stay held while a message box waits for the user, so any other thread needing a text would hang behind it. `std::call_once` doesn't fit either, because its flag can't be rearmed and `ReloadTables` has to forget a table. Separate tables per thread would load the file repeatedly, report a missing file once per thread, and leave `ReloadTables` unable to reach the other threads' copies.

With snapshots available, functions that need several texts should take just one. `GetMessageText` makes seven separate lookups, one for the key and one for each suffix from 0 to 5, and `GetLocalizedText` makes two. If a reload lands in the middle, the first half of a message can come from the old file and the rest from the new one. For example, with `notnow=Please wait` in the old file and `notnow=Stop` plus `notnow.text0=now` in the new one, the present loop can produce `Please wait now`. Taking one snapshot at the start gives either `Please wait` or `Stop now`. A small `TextIn` helper keeps the warning text in one place for all three text functions.

Single-threaded behaviour has to stay put. `Lookup` still receives the same relative path and warning string, so the log lines don't change. Continuations are still looked up with `warn` false, and `GetLocalizedText` still looks up the key before `help.language`, so two missing entries are logged in the same order. The file is still read on the first lookup, not at startup. The added cost is an uncontended lock and a reference count per snapshot, which is small next to hashing the key and replacing `$APPNAME`.

There are limits I accept. `ReloadTables` drops the two tables one after the other under separate mutexes, so another thread can briefly combine a new text with an old view value; as far as I know, nothing depends on the two matching. `ProgramFolder` and `LoadFile` run under the lock, so neither may look up a text itself. That is probably true given their purpose, but I should check it. It also remains to be checked whether a fatal report may be raised from a worker thread, since that depends on the installed prompts and not on the tables.

A test should first pin the re-entrant case: with the strings file missing, a fatal handler that calls `GetText` must get an empty text back and return without hanging. A second test should call `ReloadTables`, release several threads at once on the same `GetMessageText` key, and expect the full joined text from each of them. The same setup with the file missing should count exactly one call of the fatal handler. A last one can loop lookups against `ReloadTables` in a valid folder, ideally under ThreadSanitizer, because a lifetime error of this kind may not show up in the returned values.

@@ -1,8 +1,9 @@
 /*
- * Serves texts and layout values from two files that are loaded on demand. Each lookup goes
- * through one helper that loads the table if needed, finds the key and fills in the product name.
- * Message texts and numbers are built on top of these lookups. The tables are plain globals
- * without a lock.
+ * Serves texts and layout values from two files that are loaded on demand. Each lookup takes a
+ * snapshot of its table, which loads the file if needed, and then goes through one helper that
+ * finds the key and fills in the product name. Message texts and numbers are built on top of
+ * these lookups. A lock guards each table's slot; a loaded table never changes, so it is
+ * searched without the lock and lookups may come from any thread.
  */
 #include "core/util/tables.h"
 
@@ -12,35 +13,59 @@
 #include "core/util/process_services.h"
 
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
+#include <memory>
 #include <optional>
 
 namespace {
 
-struct LoadedTable {
-    // Empty until the first lookup; an engaged but empty table means that loading was tried and
-    // gave nothing.
-    std::optional<KeyTable> table;
+// A loaded table, which no longer changes. Its holder can go on reading it even after
+// ReloadTables has dropped it from its slot.
+using TableSnapshot = std::shared_ptr<const KeyTable>;
+
+// The slot of one table file. Its members may be called from any thread.
+class LazyTable {
+public:
+    explicit LazyTable(const char *relativePath) : relativePath_(relativePath) {}
+
+    // Never null. The first call loads the file; other threads that ask meanwhile wait for it.
+    TableSnapshot Snapshot() {
+        QMutexLocker locker(&mutex_);
+        if (table_)
+            return table_;
+        const QString path = ProgramFolder() + QLatin1String(relativePath_);
+        const auto loaded = std::make_shared<KeyTable>();
+        const bool found = QFileInfo::exists(path) && loaded->LoadFile(path);
+        // Stored even when loading gave nothing, so a lookup made while the missing file is being
+        // reported finds an empty table instead of loading and reporting again. Later lookups
+        // don't repeat the report either.
+        table_ = loaded;
+        // The report may look up texts itself and may wait for the user, so it runs unlocked.
+        locker.unlock();
+        if (!found)
+            ReportMissingFile(path, true);
+        return loaded;
+    }
+
+    // The next Snapshot loads the file again; snapshots already taken stay valid.
+    void Forget() {
+        const QMutexLocker locker(&mutex_);
+        table_.reset();
+    }
+
+private:
+    const char *const relativePath_;
+    QMutex mutex_;
+    TableSnapshot table_; // guarded by mutex_; null until the first lookup
 };
 
-LoadedTable textTable;
-LoadedTable viewTable;
+LazyTable textTable(kTextTableName);
+LazyTable viewTable(kViewTableName);
 
-const KeyTable &Loaded(LoadedTable &slot, const char *relativePath) {
-    if (!slot.table) {
-        // Filled before loading, so a lookup made while the missing file is being reported finds
-        // an empty table instead of loading and reporting again. Later lookups don't repeat the
-        // report either.
-        slot.table.emplace();
-        const QString path = ProgramFolder() + QLatin1String(relativePath);
-        if (!QFileInfo::exists(path) || !slot.table->LoadFile(path))
-            ReportMissingFile(path, true);
-    }
-    return *slot.table;
-}
-
-QString Lookup(LoadedTable &slot, const char *relativePath, const QString &key, bool warn,
+QString Lookup(const KeyTable &table, const char *relativePath, const QString &key, bool warn,
                const char *warning) {
-    const QString *value = Loaded(slot, relativePath).Find(key);
+    const QString *value = table.Find(key);
     if (!value) {
         if (warn)
             Log(QString::fromLatin1(warning).arg(key, QLatin1String(relativePath)));
@@ -52,22 +77,33 @@
     return result;
 }
 
+// For functions that build one result from several texts of the same snapshot.
+QString TextIn(const KeyTable &texts, const QString &key, bool warn) {
+    return Lookup(texts, kTextTableName, key, warn, "Value \"%1\" not found in %2");
+}
+
 } // namespace
 
 QString GetText(const QString &key, bool warn) {
-    return Lookup(textTable, kTextTableName, key, warn, "Value \"%1\" not found in %2");
+    return TextIn(*textTable.Snapshot(), key, warn);
 }
 
 QString GetLocalizedText(const QString &key) {
-    return GetText(key).replace(QStringLiteral("%LANG"), GetText(QStringLiteral("help.language")));
+    const TableSnapshot texts = textTable.Snapshot();
+    QString text = TextIn(*texts, key, true);
+    text.replace(QStringLiteral("%LANG"), TextIn(*texts, QStringLiteral("help.language"), true));
+    return text;
 }
 
 QString GetMessageText(const QString &key) {
-    QString text = GetText(key);
+    // One snapshot for all parts, so a reload in between can't mix two versions of a message.
+    const TableSnapshot texts = textTable.Snapshot();
+    QString text = TextIn(*texts, key, true);
     for (int n = 0; n <= 5; ++n) {
         // Continuations are optional, so a missing one isn't logged. Gaps don't end the loop: with
         // only .text0 and .text2 present, both are joined.
-        const QString more = GetText(key + QStringLiteral(".text") + QString::number(n), false);
+        const QString more =
+            TextIn(*texts, key + QStringLiteral(".text") + QString::number(n), false);
         if (!more.isEmpty())
             text += QLatin1Char(' ') + more;
     }
@@ -85,7 +121,8 @@
 }
 
 QString GetView(const QString &key, bool warn) {
-    return Lookup(viewTable, kViewTableName, key, warn, "Can't find \"%1\" in %2");
+    const TableSnapshot views = viewTable.Snapshot();
+    return Lookup(*views, kViewTableName, key, warn, "Can't find \"%1\" in %2");
 }
 
 namespace {
@@ -131,6 +168,6 @@
 }
 
 void ReloadTables() {
-    textTable.table.reset();
-    viewTable.table.reset();
+    textTable.Forget();
+    viewTable.Forget();
 }
